The propagation tests compare event texts and a few bindings after a rename, a removal or a late arrival. They do not ask whether an event's index of its event functions still matches those functions. `BEvent` offers `isFcnIndexSound` for exactly that, and a stale index would make later steps skip functions without any of these checks failing. The tests should check index soundness after renames, removals, re-added names, replaced function lists, texts set back, newly ambiguous names, model copies and destroyed events. They should also check that functions are found by the names they hold.

An event holds a trigger and a list of event functions, and `BEvent` keeps an index that records which function holds each token and which component each token is bound to. `isFcnIndexSound` compares that index with one built afresh from the functions, and its comment describes it as the check to make after each step of the tests. The propagation tests are the natural place for it, because a rename, a removal or an arrival is exactly what has to move entries in the index.

Today these tests look at results from the outside. The rename test reads the rewritten texts, counts the notices and asks for a few bindings. The removal test re-adds "B" and looks at `trigger.at("B")`, which concerns the trigger and not the functions. The compartment test compares the function text "c2.S = cell.S". Each of these can be right while the index still has an entry under an old name or lacks one under the new name.

Such a fault matters because it shows itself late. The lookups that take names or components go through the index, so a function with a missing entry is probably passed over by the next rename, while the step that damaged the index looks fine. A check directly after each step points at the step that went wrong, which a wrong text two steps later does not.

I want one fixture helper that takes a model, the number of events expected and a short label for the step. It reads the model's "Events" property and asserts `isFcnIndexSound` for each event. The count is there for a reason: a loop over an empty list passes silently, so a model that lost its events would otherwise look sound. The label goes into `SCOPED_TRACE`, and the failure text also names the trigger, so a failure tells both the step and the event.

Soundness alone says that the index agrees with the functions, but not that a lookup returns the right one. So I add a second helper around `firstExpressionHolding`, which answers the trigger if it holds the token and otherwise the first function that the index finds. The helper turns the returned expression into its place in `getFormulaExpressions`, where the trigger is 0 and the function at index i is i + 1. When nothing holds the token, the place equals the number of expressions, because `std::find` then reaches the end.

I compare expressions from `getFormulaExpressions` and not from `getEventFcnExpressions` on purpose. The latter hands out pointers to `AssignmentExpression`, which the event's header only declares, so comparing them with a plain expression pointer would need a further header. The former returns the same pointer type as the lookup. The only new include is then `<algorithm>`.

In the rename test, `inSecond` has the trigger "time > 1" and the functions "B = 1" and "C = A*2". After `rename(a, "Anew")` the second function reads "C = Anew*2", so "Anew" must be found at place 2. The event has three expressions and none of them holds "A" any longer, so looking up "A" must give 3. With the present checks an entry left behind under "A" goes unnoticed; with the new ones either the soundness check or the 3 fails. For `inTrigger` the trigger itself is rewritten, so the place is 0.

No existing test takes one event through a rename, a removal, a new arrival and a replaced list in turn, whereas an index is most likely to go wrong when changes follow one another. I therefore add a test that takes one event through several. It starts with "C = k", "A = B" and "C = B + 1", renames "B" to "Bnew", destroys that species, adds a species "Bnew" again and finally replaces the list with the single function "C = Bnew". "Bnew" is found at place 2 until the replacement and at place 1 afterwards, while "k" moves from place 1 to 2, which then means that no expression holds it.

The removal step in that sequence deserves its own check. Destroying a species leaves its name in the text, so the token must stay in the index while its binding goes. That is why I look up "Bnew" between the removal and the new arrival, and ask `isComponentUsedInEventFcns` only once the new species is there. Asking about the destroyed component itself would mean passing a pointer to something that no longer exists.

Setting texts back after a rename is a separate path through `restoreExpressionTexts`. If the texts are taken first, "B" is renamed to "Bnew" and the texts are then restored, the function reads "A = B" again although no species is called "B". The index must hold the token "B" at place 2, hold nothing for "Bnew", and not count the species as used. Renaming the species back to "B" must bind the waiting name again without changing the text.

Ambiguity is the last case that rewrites a function without any rename. When "c1" holds a species "S" and a function reads "y = S", adding another "S" in "c2" makes the bare name unclear, and the text has to go on naming the first species in qualified form. I check that the text is no longer "y = S", that the function still uses the first species and that it does not use the second. I leave the exact spelling of the qualified text out, since the binding is what this case is about.

Copies need care because the header says that C++ copies of an event share their index, while the host's `copyobj` makes independent ones. After copying the model I rename "A" in the source and expect both models to have sound indexes. The copied rule must still read "x = k*A", and the copied functions must still be "B = 0" and "C = A" and use the copied species, not the source's. Destroying the copy must then leave the source's event sound.

In the test of destroyed rules and events, the one event kept has the trigger "A2 > 1" after the renames and the function "C = 0", whose species has been destroyed by then. The lookups should give 0 for "A2" and 1 for "C". This pins down that clearing away the other event and adding the species called "sin", "cos" and "exp" does not disturb the survivor's entries.

I leave the test that calls `updateExpressionsForRename` directly without a soundness check. It performs only half of a rename, since the species keeps its old name, so what the index ought to hold there is less clear than after a complete step. No existing expectation is dropped or loosened, and everything new asks only for what the headers state or what the present checks already imply about texts and bindings.

@@ -3,9 +3,12 @@
 // property notices the desktop needs), removed species leave the texts and
 // verification with resolution reports them, names that arrive later
 // resolve, the species' usages list rules and events, and a destroyed rule
-// or event is forgotten by every species it named.
+// or event is forgotten by every species it named.  After such steps each
+// event's index of its event functions still holds exactly their tokens and
+// bindings, and finds the functions by the names they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   Strings eventFcns(OBInterface* e) { return textsOf(host().get(e, "EventFcns")); }
   void rename(OBInterface* object, const char* name) { host().call(object, "rename", {host().str(name)}); }
 
+  // Checks that the model lists that many events and that the index of each
+  // one's event functions holds exactly their tokens and bindings.
+  void expectFcnIndexesSound(OBInterface* inModel, size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<OBInterface*> events = handlesOf(host().get(inModel, "Events"));
+    ASSERT_EQ(events.size(), count);
+    for (const OBInterface* e : events) {
+      EXPECT_TRUE(event(e)->isFcnIndexSound()) << "event with trigger '" << event(e)->getTrigger() << "'";
+    }
+  }
+  // The place of the event's first expression holding the token: 0 for the
+  // trigger, i + 1 for event function i, and the number of expressions when
+  // none holds it.
+  static size_t firstPlaceHolding(const OBInterface* e, const std::string& token) {
+    const auto found = event(e)->firstExpressionHolding(token);
+    const auto all = event(e)->getFormulaExpressions();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), found) - all.begin());
+  }
+
   OBInterface* m = nullptr;
   OBInterface* a = nullptr;
   OBInterface* b = nullptr;
@@ -68,6 +90,12 @@
   EXPECT_EQ(postSets(inTrigger, "EventFcns"), 1u);
   EXPECT_EQ(postSets(inSecond, "Trigger"), 0u);
   EXPECT_GE(postSets(inSecond, "EventFcns"), 2u);
+
+  // The events find the rewritten texts under the new name alone.
+  expectFcnIndexesSound(m, 2, "after the rename");
+  EXPECT_EQ(firstPlaceHolding(inTrigger, "Anew"), 0u);
+  EXPECT_EQ(firstPlaceHolding(inSecond, "Anew"), 2u);
+  EXPECT_EQ(firstPlaceHolding(inSecond, "A"), 3u);  // none of the three
 
   // The rewritten texts still denote the species.
   EXPECT_EQ(rule(variable)->findComponentApiObject("Anew"), componentOf(a));
@@ -141,6 +169,8 @@
   BEvent::Map trigger;
   event(e)->fillFromTriggerToken2KLCMap(trigger);
   EXPECT_EQ(trigger.at("B"), componentOf(again));
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(again)));
+  expectFcnIndexesSound(m, 1, "after the name arrives again");
   EXPECT_EQ(qxGetScalar(host().get(again, "InUseCount")), 2.0);
   rule(r)->verifyRuleSyntax(true);
   event(e)->verifyTriggerFunction(true);
@@ -212,6 +242,7 @@
   EXPECT_EQ(host().getString(r, "Rule"), "x = cell.S + c2.S");
   EXPECT_EQ(host().getString(e, "Trigger"), "cell.S > 1");
   EXPECT_EQ(eventFcns(e), Strings{"c2.S = cell.S"});
+  expectFcnIndexesSound(two, 1, "after the compartment's rename");
   EXPECT_GE(postSets(r, "Rule"), 1u);
   EXPECT_GE(postSets(e, "Trigger"), 1u);
   EXPECT_GE(postSets(e, "EventFcns"), 1u);
@@ -242,7 +273,89 @@
   EXPECT_EQ(trigger.at("A"), copiedA);
   EXPECT_EQ(kelbor(copy)->getNumRules(), 1u);
   EXPECT_EQ(kelbor(copy)->getNumEvents(), 1u);
+
+  // A rename in the source leaves the copy as it is, its index included.
+  rename(a, "Anew");
+  expectFcnIndexesSound(m, 1, "the source after its rename");
+  expectFcnIndexesSound(copy, 1, "the copy after the source's rename");
+  EXPECT_EQ(host().getString(rules[0], "Rule"), "x = k*A");
+  EXPECT_EQ(eventFcns(events[0]), (Strings{"B = 0", "C = A"}));
+  EXPECT_TRUE(event(events[0])->isComponentUsedInEventFcns(copiedA));
+  EXPECT_FALSE(event(events[0])->isComponentUsedInEventFcns(componentOf(a)));
   EXPECT_TRUE(host().destroy(copy));
+  expectFcnIndexesSound(m, 1, "the source after the copy is destroyed");
+}
+
+// One event of several functions taken through the steps in turn: after each
+// its index is sound and finds the first function holding a name.
+TEST_F(RuleEventPropagationTest, FunctionIndexFollowsAnEventThroughTheSteps) {
+  OBInterface* e = addEvent(
+      m, {host().str("time > 1"), host().cell({host().str("C = k"), host().str("A = B"), host().str("C = B + 1")})});
+  expectFcnIndexesSound(m, 1, "after the event is added");
+  EXPECT_EQ(firstPlaceHolding(e, "k"), 1u);
+  EXPECT_EQ(firstPlaceHolding(e, "B"), 2u);
+
+  rename(b, "Bnew");
+  EXPECT_EQ(eventFcns(e), (Strings{"C = k", "A = Bnew", "C = Bnew + 1"}));
+  expectFcnIndexesSound(m, 1, "after the rename");
+  EXPECT_EQ(firstPlaceHolding(e, "Bnew"), 2u);
+  EXPECT_EQ(firstPlaceHolding(e, "B"), 4u);  // none of the four
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(b)));
+
+  // The removed species leaves its name in the functions.
+  ASSERT_TRUE(host().destroy(b));
+  expectFcnIndexesSound(m, 1, "after the removal");
+  EXPECT_EQ(firstPlaceHolding(e, "Bnew"), 2u);
+
+  OBInterface* again = addSpecies(m, "Bnew");
+  expectFcnIndexesSound(m, 1, "after the name arrives again");
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(again)));
+
+  // New functions replace the old ones in the index too.
+  host().set(e, "EventFcns", host().cell({host().str("C = Bnew")}));
+  expectFcnIndexesSound(m, 1, "after the functions are replaced");
+  EXPECT_EQ(firstPlaceHolding(e, "Bnew"), 1u);
+  EXPECT_EQ(firstPlaceHolding(e, "k"), 2u);  // none of the two
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(again)));
+  EXPECT_FALSE(event(e)->isComponentUsedInEventFcns(componentOf(k)));
+}
+
+// Texts set back after a rename hold the old name, which denotes nothing
+// until the species takes it again.
+TEST_F(RuleEventPropagationTest, TextsSetBackAfterARenameWaitForTheName) {
+  OBInterface* e = addEvent(m, {host().str("time > 1"), host().cell({host().str("C = k"), host().str("A = B")})});
+  const Strings texts = event(e)->getExpressionTexts();
+  rename(b, "Bnew");
+  event(e)->restoreExpressionTexts(texts);
+  EXPECT_EQ(eventFcns(e), (Strings{"C = k", "A = B"}));
+  expectFcnIndexesSound(m, 1, "after the texts are set back");
+  EXPECT_EQ(firstPlaceHolding(e, "B"), 2u);
+  EXPECT_EQ(firstPlaceHolding(e, "Bnew"), 3u);  // none of the three
+  EXPECT_FALSE(event(e)->isComponentUsedInEventFcns(componentOf(b)));
+
+  rename(b, "B");
+  EXPECT_EQ(eventFcns(e), (Strings{"C = k", "A = B"}));
+  expectFcnIndexesSound(m, 1, "after the species takes the name again");
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(b)));
+}
+
+// A second species of the name makes the bare name ambiguous: the function
+// goes on naming the first one, no longer by the bare name.
+TEST_F(RuleEventPropagationTest, SecondSpeciesOfTheNameLeavesTheFunctionOnTheFirst) {
+  OBInterface* two = model("two");
+  OBInterface* c1 = call1(two, "addcompartment", {host().str("c1")});
+  OBInterface* c2 = call1(two, "addcompartment", {host().str("c2")});
+  OBInterface* first = call1(c1, "addspecies", {host().str("S")});
+  OBInterface* e = addEvent(two, {host().str("time > 1"), host().cell({host().str("x = 1"), host().str("y = S")})});
+  expectFcnIndexesSound(two, 1, "with one species of the name");
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(first)));
+
+  OBInterface* second = call1(c2, "addspecies", {host().str("S")});
+  EXPECT_EQ(event(e)->getTriggerFunctionAt(0), "x = 1");
+  EXPECT_NE(event(e)->getTriggerFunctionAt(1), "y = S");
+  expectFcnIndexesSound(two, 1, "with two species of the name");
+  EXPECT_TRUE(event(e)->isComponentUsedInEventFcns(componentOf(first)));
+  EXPECT_FALSE(event(e)->isComponentUsedInEventFcns(componentOf(second)));
 }
 
 // After a rule or an event is destroyed, renaming, removing and adding the
@@ -269,6 +382,9 @@
   ASSERT_TRUE(host().destroy(expSpecies));
   ASSERT_TRUE(host().destroy(c));
   EXPECT_EQ(host().getString(kept, "Trigger"), "A2 > 1");
+  expectFcnIndexesSound(m, 1, "the event kept");
+  EXPECT_EQ(firstPlaceHolding(kept, "A2"), 0u);
+  EXPECT_EQ(firstPlaceHolding(kept, "C"), 1u);
   EXPECT_EQ(qxGetScalar(host().get(sinSpecies, "InUseCount")), 0.0);
 }
 
